When no posted-message key can be drawn for a newly committed document, the bridge throws away the reason and the page's posted calls go nowhere without explanation. The page's console should say that its posted calls will be dropped, and why, so the failure can be diagnosed.

When a document commits, the bridge asks draw_invoke_key for a key from system_entropy. If that fails, it stores std::nullopt for the web view and returns. The result carries an error text in key.error(), but nobody reads it. The comment there says that the document cannot post without a key, so the practical effect is a page whose posted calls get no response, with nothing anywhere to connect that to a failed draw.

The malformed-message branch already has a convention for this: the page learns what went wrong through console.error. I follow it here, because the page's developer is the one who sees the calls hang. Calling fatal would be wrong, since calls over the scheme still work without a key. Answering each posted call with a failure does not fit either, because posted answers are addressed by the document's key and this document has none. One console line at the commit is enough.

Both branches then need the same script, including the dump with error_handler_t::replace, which keeps bytes that are not UTF-8 from making the serialisation throw. I put that in one small helper, console_error_script, so that the new message gets the same protection. For a malformed message whose error is "missing field", the page gets console.error("missing field"); both today and afterwards. For a failed draw whose error is "entropy unavailable", the page gets no script today; afterwards it gets console.error("this page's posted calls will be dropped: entropy unavailable");.

The stored std::nullopt and the early return stay, so no key script follows a failed draw. The report goes out after the map is updated, through evaluate_in, the same route the malformed-message report takes. A test should pin the exact script for a malformed message, including one with invalid UTF-8 in its error text. The failed draw is harder to cover, because system_entropy is passed directly and a test has no way to substitute a failing source; I leave that as it is.

@@ -19,6 +19,12 @@
 // script of one document: its posted-message key and the answers to its
 // posted calls.
 constexpr const char* kDocumentMember = "__quorvin_document__";
+
+// The script that reports `text` as an error in the page's console. Bytes
+// that are not UTF-8 are replaced: a report must not fail over its own text.
+std::string console_error_script(const std::string& text) {
+  return "console.error(" + nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ");";
+}
 
 // Answers a call made through the custom scheme with an HTTP response.
 class SchemeCallResponder : public Responder {
@@ -135,9 +141,7 @@
   auto call = parse_posted_message(message);
   if (!call) {
     // A malformed message gets no answer; the page learns why in its console.
-    evaluate_in(webview_label,
-                "console.error(" +
-                    nlohmann::json(call.error()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ");");
+    evaluate_in(webview_label, console_error_script(call.error()));
     return;
   }
   // WebKitGTK does not say which frame or document posted. Frames other than
@@ -175,8 +179,10 @@
   auto key = draw_invoke_key(system_entropy);
   if (!key) {
     // Without a key this document cannot post; its calls over the scheme
-    // still work.
+    // still work. Posted calls get no answer, so the page learns why in its
+    // console.
     document_keys_[webview_label] = std::nullopt;
+    evaluate_in(webview_label, console_error_script("this page's posted calls will be dropped: " + key.error()));
     return;
   }
   document_keys_[webview_label] = *key;
